The command line tests check a program that hands on an operand after reading its options, but not one that was started with options alone and so has no file to hand on. Cover that case, both where the arguments are read and in a launched application. If the process's own arguments came back in that case, an option's value could be opened as a file.

A program that parses its own options calls BApplication::SetCommandLine with its name and whatever operands remain. Without that call, every argument of the process counts as a file name. The launch test at the end of the file covers one handed-on operand: it expects the ref for "operand", then "ready", and an empty error stream. When there are no operands, the list that is handed on is just the program's name. That is the case most easily confused with nothing having been handed on at all, and the checks around these places do not pin it down.

The confusion would matter to a user. Take a program started with "--output" and the path of an existing file named "option value". If the kit treated a list without files as unset, it would go back to the process's own arguments. The application would then receive a B_REFS_RECEIVED for "option value", and "--output" would probably be reported as a missing file. I have no sign that the kit does this, and the header says that the arguments given to set_command_line are what read_command_line gives from then on. So I expect the new checks to pass as things stand, and their job is to keep it that way.

I want the case at two levels. The direct test calls set_command_line with {"prog"} and expects read_command_line to return exactly {"prog"}, which points straight at the stored list if it fails. The launch test calls SetCommandLine with a count of 1 and runs the application, so it also covers the path from that call to the messages. Extending the existing operand test would be shorter, but its child always hands on one operand. A second mode there would need another environment variable and would blur what a failure means.

The direct test changes state that belongs to the whole process, and other tests run in the same process. It therefore reads the current arguments first and puts them back with set_command_line before any result is checked. The status of the second read is kept in a variable for the same reason: an assertion that returned early would leave "prog" behind for later tests. The launch test needs no such care, because its SetCommandLine call happens only in the child.

In the launch test the file has to exist, since a missing one could never become a ref, and its path is absolute, so the working directory does not need to change. For the arguments "--output" and that path, the expected events are "ready" alone and the expected error stream is empty. The first check catches the option's value being opened, and the second catches "--output" being reported as a missing file. The exit status must be 0, so a child that fails to start or is killed cannot pass.

@@ -142,6 +142,22 @@
 	EXPECT_NE(arguments[0].find("CommandLineTest"), std::string::npos) << arguments[0];
 }
 
+// The program's name alone is a command line too: it does not count as none having been handed on.
+TEST(CommandLine, TheProgramNameAloneReplacesTheProcessesOwnArguments)
+{
+	std::vector<std::string> own;
+	ASSERT_EQ(BPrivate::read_command_line(&own), B_OK);
+
+	const std::vector<std::string> handedOn{"prog"};
+	BPrivate::set_command_line(handedOn);
+	std::vector<std::string> arguments;
+	status_t status = BPrivate::read_command_line(&arguments);
+	// Put back before the results are checked, as the other tests share this process.
+	BPrivate::set_command_line(own);
+	EXPECT_EQ(status, B_OK);
+	EXPECT_EQ(arguments, handedOn);
+}
+
 TEST(CommandLine, NamesThatExistBecomeRefsAndTheOthersAreReported)
 {
 	TemporaryDirectory directory;
@@ -415,3 +431,24 @@
 	// An empty error stream shows that "--verbose" was not reported as a missing file either.
 	EXPECT_EQ(child.errors, "");
 }
+
+// A program started with options alone has no operands to hand on: the value of an option is not
+// opened, even though it names an existing file.
+TEST(CommandLine, NoFilesArriveWhenOnlyTheProgramNameIsHandedOn)
+{
+	if (getenv(kChildVariable) != NULL) {
+		const char* operands[] = {"prog", NULL};
+		BApplication::SetCommandLine(1, operands);
+		LaunchedApplication application;
+		application.Run();
+		fflush(stdout);
+		return;
+	}
+
+	TemporaryDirectory directory;
+	std::string file = directory.Add("option value");
+	ChildResult child = RunThisTestAgain({"--output", file}, directory);
+	EXPECT_EQ(child.exitStatus, 0) << child.output << child.errors;
+	EXPECT_EQ(Events(child.output), (std::vector<std::string>{"ready"}));
+	EXPECT_EQ(child.errors, "");
+}
